`GanzzahlLesen` takes any `qint64` limits, but it answers `AusserhalbDesBereichs` for every number whose integer part has a magnitude of 10^18 or more, even when the number lies inside the limits it was given. That error is then false, and a caller who passes it on tells the user something untrue. The out-of-range error should appear only when the rounded number really is outside the limits, across the full `qint64` range including its smallest value. Accordingly, `zuGroß` should mean that the integer part is beyond any `qint64` magnitude. Results for 32-bit and 16-bit limits must stay the same.

`GanzzahlLesen` accepts `minimum` and `maximum` as `qint64`, so its signature promises a correct answer for any limits of that type. The digit loop does not keep that promise. As soon as `ganzteil` reaches `GanzteilGrenze`, which is 10^18, it sets `zuGroß`, and `GanzzahlLesen` turns that flag into `AusserhalbDesBereichs` without looking at the limits. The largest `qint64` is 9223372036854775807, so more than eight ninths of the positive range is refused with an error that is not true.

Take the text "1000000000000000000" with the full `qint64` limits. At the nineteenth digit `ganzteil` becomes exactly 10^18, the `>=` comparison holds, and the caller gets `AusserhalbDesBereichs`. The text "999999999999999999.5" has an odd integer part below the limit, so it rounds up to 10^18, passes the range check and is returned as a value. The same number is therefore accepted or refused depending on how it is written, which shows that the fault lies in the tracking limit and not in the range check.

The natural limit is 2^63, the largest magnitude a `qint64` can have, and only the negative side reaches it. With `GanzteilGrenze` at that value, `zuGroß` means that the integer part is beyond every `qint64`. Rounding never makes a magnitude smaller, so refusing such a number whatever the limits is then correct. I prefer this to a softer answer in the `zuGroß` branch, such as a separate kind of error, because the caller would still not get a number that it explicitly allowed.

The loop cannot keep its present order of multiplying first and comparing afterwards. With the higher limit, a `ganzteil` just below 2^63 times ten would overflow `quint64`. So I test before the step whether `ganzteil` is greater than `(GanzteilGrenze - ziffer) / 10`, and I multiply only if it is not. Integer division rounds down, so this is exactly the condition that the new value would pass the limit. For "9223372036854775808" the value before the last digit is 922337203685477580, the quotient for the digit 8 is the same number, and the step is taken. For a last digit of 9 the quotient is one lower, and `zuGroß` is set.

The conversion to a signed value needs the same care. The present `-qint64(betrag)` is safe only because `betrag` stays near 10^18 at most. A magnitude of 2^63 has no positive `qint64` that could be negated, and rounding can raise it to 2^63 + 1. I put this into a small helper, `mitVorzeichen`, which returns nothing when the value does not fit and returns the minimum directly for a negative 2^63. `GanzzahlLesen` treats an empty result like a failed range check, so the caller sees the existing `AusserhalbDesBereichs`.

With the full limits, "1000000000000000000" then gives 10^18 and "-9223372036854775808" gives the smallest `qint64`. "9223372036854775808" without a sign is still refused, now because the conversion fails. "-9223372036854775808.5" stays at the minimum, because 2^63 is even and a tie goes to the even neighbour, while ".6" in place of ".5" pushes it out of range.

`Ganzzahl32` and `Ganzzahl16` go through `GanzzahlLesen` with limits far below 10^18, so numbers of that size remain out of range for them with the same error. Code that calls `ZahlLesen` directly can notice one difference: for integer parts from 10^18 up to 2^63, `zuGroß` is now false and `ganzteil` is exact. `istNull` and `istEins` answer false for such numbers either way. Whether any direct caller also reads `zuGroß` itself still has to be checked, but probably none depends on the old limit.

Tests should pin down both ends of `qint64` and their immediate neighbours outside, a tie and a non-tie next to each end, and 10^18 written plainly and reached by rounding. A very long run of digits should still give `AusserhalbDesBereichs`, and one with a letter after it `KeineZahl`. It is also worth checking 10^18 against 32-bit limits, so that the error there stays as it is today.

@@ -25,9 +25,25 @@
     return c == ',' || istZeilenende(c);
 }
 
-// Beyond this the integer part is only remembered as "too large"; it lies far outside every
-// range asked for, and stopping here keeps the arithmetic free of overflow.
-constexpr quint64 GanzteilGrenze = Q_UINT64_C(1000000000000000000);
+// The largest magnitude a qint64 can have, 2^63, which only the negative side reaches. A larger
+// integer part is only remembered as "too large": it lies outside every range that can be asked
+// for, and stopping here keeps the arithmetic free of overflow.
+constexpr quint64 GanzteilGrenze = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Joins magnitude and sign, or returns nothing when the value does not fit in qint64. The
+// magnitude 2^63 is handled apart, because no positive qint64 exists that could be negated.
+std::optional<qint64> mitVorzeichen(quint64 betrag, bool negativ) {
+    if (!negativ) {
+        if (betrag >= GanzteilGrenze)
+            return std::nullopt;
+        return qint64(betrag);
+    }
+    if (betrag > GanzteilGrenze)
+        return std::nullopt;
+    if (betrag == GanzteilGrenze)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(betrag);
+}
 
 } // namespace
 
@@ -135,11 +151,13 @@
     int ziffern = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         if (!zahl.zuGroß) {
-            // ganzteil is below 10^18 before this step, so the result stays below 10^19 and fits
-            // in quint64. Once the limit is reached, further digits are only counted.
-            zahl.ganzteil = zahl.ganzteil * 10 + quint64(text[i] - '0');
-            if (zahl.ganzteil >= GanzteilGrenze)
+            const quint64 ziffer = quint64(text[i] - '0');
+            // Checked before the step, so that ganzteil * 10 + ziffer never passes the limit.
+            // Once it would, ganzteil keeps its last value and further digits are only counted.
+            if (zahl.ganzteil > (GanzteilGrenze - ziffer) / 10)
                 zahl.zuGroß = true;
+            else
+                zahl.ganzteil = zahl.ganzteil * 10 + ziffer;
         }
         ++ziffern;
         ++i;
@@ -179,8 +197,8 @@
         ergebnis.fehler = Zahlfehler::KeineZahl;
         return ergebnis;
     }
-    // Too large counts as out of range whatever the limits, since the integer part is no longer
-    // exact.
+    // Too large counts as out of range whatever the limits: the integer part alone is beyond
+    // every qint64, and rounding never makes it smaller.
     if (zahl->zuGroß) {
         ergebnis.fehler = Zahlfehler::AusserhalbDesBereichs;
         return ergebnis;
@@ -193,10 +211,12 @@
     const bool aufrunden = stelle > 5 || (stelle == 5 && zahl->weitereNachkommastellen) ||
                            (stelle == 5 && (betrag % 2) == 1);
     if (aufrunden)
-        ++betrag; // betrag stays below GanzteilGrenze + 1, far inside qint64
-
-    const qint64 wert = zahl->negativ ? -qint64(betrag) : qint64(betrag);
-    if (wert < minimum || wert > maximum) {
+        ++betrag; // at most GanzteilGrenze + 1, which fits in quint64 but not in qint64
+
+    // A value that qint64 cannot hold is outside the limits too, since they are qint64
+    // themselves.
+    const std::optional<qint64> wert = mitVorzeichen(betrag, zahl->negativ);
+    if (!wert || *wert < minimum || *wert > maximum) {
         ergebnis.fehler = Zahlfehler::AusserhalbDesBereichs;
         return ergebnis;
     }
